World.cpp decides which objects a pass may touch with long inline conditions. The same null, destroy-requested, active and root tests are written out again in the name and tag lookups, scene unload, the end of a build scope, app events and world teardown. They differ in small ways that matter, and Find with a path buries its test under nested unbraced ifs. A reader cannot easily tell a deliberate difference from a slip. These conditions should say in words what they select, and the path lookup should read straight down. Results, order and hook calls must stay as they are.

The object list is not a plain list of usable objects. A slot can be null because its object was freed, an object can be flagged as destroy-requested while it still exists, and it can be inactive. Each loop that picks objects out of the list has to choose which of these to skip, and today each one spells out its choice as a chain of conditions on `o`.

The chains look alike but are not the same. The plain-name lookup and both tag lookups want a non-null slot, no destroy request and `activeInHierarchy()`. `AllObjects` drops the active test, and so does `sendToLive`. The destructor and `unloadScene` ask for a non-null object without a parent and deliberately ignore the destroy request. Nothing in the chains themselves marks those differences as intended, so a reader has to compare the chains term by term.

The path branch of `Find` is the hardest to read. One condition of five terms runs over two lines, and under it sit two more ifs without braces, one of which declares `t`. Within the branch the return is four levels deep, and outside the comment above it the rule that the search goes on to the next root when the path has no active match is only implied by the inner ifs falling through.

I want to give the tests names in the unnamed namespace at the top of the file. There are two questions about presence, `isPresent` and `isPresentAndActive`, and two about position, `isRoot` and `isRootOfScene`. Each is built on a simpler one where it can be, so the null check is written once for each pair. Because they are free functions local to this file, the header needs no new declaration.

They take a `const GameObject*` rather than a reference to the owning `unique_ptr`. `unloadScene` and `endBuild` test pointers that come out of a `Ref`, while the lookups test slots of `objects_`, and a raw pointer serves both. Null is a valid argument with the answer false, which suits freed slots as well as handles whose target is gone. They read through the public accessors, `destroyRequested()`, `activeInHierarchy()`, `transform().parent()` and `sceneHandle()`, since a free function here has no access to the private fields.

A filter view from the ranges library would be the other modern form for these loops. I decide against it because the destructor has to walk by index while `OnDestroy` may append objects, and `unloadScene` tests the same condition a second time on handles. Named predicates fit all of these sites in one form, and they need no further include. A single predicate with flags for active and root would only move the puzzle into its arguments.

The main trap is folding the root tests into the presence tests. In the destructor, an object that is already flagged must still be passed to `destroyNow`, so `isRoot` must not look at the flag. The same goes for `isRootOfScene` during an unload and for the first loop of `endBuild`, which settles active flags. The comment on `isRoot` has to say this, because adding the flag there would look like a harmless tidy-up.

In the path lookup the matched child needs care too. `Transform::Find` counts inactive children, so the active test on `t` has to stay. Today that test is `activeInHierarchy()` alone, without a look at the child's destroy request, and swapping in `isPresentAndActive` would change which object comes back. I keep the narrower test, since this work is about how the conditions read and not about what they select.

Take two active roots named "Ship", where the first has no child "Gun" and the second has an active one, and call `Find("Ship/Gun")`. Under the present lines the first root passes the long condition, `t` is null, the inner ifs fall through, and the second root yields its Gun. Under the new lines the first root passes the guard, `t` is null so the return is not taken, and the loop reaches the second root with the same result. If the first Ship is inactive, the present condition fails on its last term, while the new guard fails on its first term and continues. In both forms the answer is the second ship's Gun.

For the presence tests, take three slots: null, an active object tagged "Enemy" with a destroy request, and an inactive object tagged "Enemy" without one. `FindAllWithTag("Enemy")` gives an empty vector before and after, and `AllObjects` gives just the third object before and after. The order of the terms changes in `endBuild` and `unloadScene`, but the accessors only read state and the null check still comes first, so the reordering cannot be noticed. `path` is now computed once before the loop. `slash + 1` is at most the length of the name, so `substr` is safe even for a name that ends in a slash.

The templates `FindObjectOfType` and `FindObjectsOfType` in the header write a similar condition with an extra `includeInactive` term. They cannot use helpers that are local to this source file, and moving the helpers into a header would make them part of what other modules see. I leave those templates alone. Callers such as the camera code, which uses `FindAllWithTag`, and the prop clearer, which walks `AllObjects`, keep the same signatures and results.

No new behaviour needs a test, but a few points are worth pinning down if the suite lacks them. One is a path lookup that skips a root without an active match and returns the child of a later root with the same name. Another is an object with a pending destroy that is absent from `Find` and `AllObjects` but still gets its `OnDestroy` when the world is torn down before the frame ends. The second case guards the difference between `isRoot` and `isPresent`, which is the mistake a later change is most likely to make.

@@ -31,6 +31,26 @@
 }
 // The hook bit that puts a component into each list, in HookList order.
 constexpr unsigned kListBits[] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// Tests that pick objects out of the object list or a list of handles. A freed object reads as
+// null in both, so every test accepts null and answers false for it.
+
+// Neither freed nor asked to go.
+bool isPresent(const GameObject* o) {
+    return o && !o->destroyRequested();
+}
+// What the lookups by name and tag go by.
+bool isPresentAndActive(const GameObject* o) {
+    return isPresent(o) && o->activeInHierarchy();
+}
+// Says nothing about a destroy request: teardown and scene unload must also reach the roots that
+// are still waiting in the destroy queue.
+bool isRoot(const GameObject* o) {
+    return o && !o->transform().parent();
+}
+bool isRootOfScene(const GameObject* o, int handle) {
+    return isRoot(o) && o->sceneHandle() == handle;
+}
 }  // namespace
 
 BuildScope::BuildScope() {
@@ -53,7 +73,7 @@
     // Free everything; hooks still run so components can let go of what they hold.
     // By index: an OnDestroy may still create objects, which must not move the list under us.
     for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (GameObject* o = objects_[i].get(); o && !o->transform().parent()) destroyNow(*o);
+        if (GameObject* o = objects_[i].get(); isRoot(o)) destroyNow(*o);
     // Destroying the objects only marked their routines as stopped; the coroutine frames still
     // exist and have to be destroyed by hand.
     for (auto& r : routines_)
@@ -400,7 +420,7 @@
     for (int pass = 0;; ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (auto& o : objects_)
-            if (o && o->scene_ == handle && !o->transform().parent()) roots.emplace_back(o.get());
+            if (isRootOfScene(o.get(), handle)) roots.emplace_back(o.get());
         if (roots.empty()) return;
         // Eight passes may destroy roots; if the check after them still finds some, they are left
         // alive, so hooks that keep spawning objects cannot hang the load.
@@ -410,8 +430,7 @@
             return;
         }
         for (auto& root : roots)
-            if (GameObject* r = root.get(); r && r->scene_ == handle && !r->transform().parent())
-                destroyNow(*r);
+            if (GameObject* r = root.get(); isRootOfScene(r, handle)) destroyNow(*r);
     }
 }
 
@@ -446,39 +465,38 @@
     // and goes on to the next such root when one has no active match.
     if (slash != std::string_view::npos) {
         std::string_view rootName = name.substr(0, slash);
-        for (auto& o : objects_)
-            if (o && !o->destroyRequested() && !o->transform().parent() && o->name() == rootName &&
-                o->activeInHierarchy())
-                if (Transform* t = o->transform().Find(name.substr(slash + 1)))
-                    if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        std::string_view path = name.substr(slash + 1);
+        for (auto& o : objects_) {
+            if (!isPresentAndActive(o.get()) || !isRoot(o.get()) || o->name() != rootName) continue;
+            // Transform::Find also returns inactive children, so the match is tested here.
+            Transform* t = o->transform().Find(path);
+            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        }
         return nullptr;
     }
     // A plain name matches at any depth, and the earliest created active object wins.
     for (auto& o : objects_)
-        if (o && !o->destroyRequested() && o->activeInHierarchy() && o->name() == name)
-            return o.get();
+        if (isPresentAndActive(o.get()) && o->name() == name) return o.get();
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o && !o->destroyRequested() && o->activeInHierarchy() && o->tag() == tag)
-            return o.get();
+        if (isPresentAndActive(o.get()) && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o && !o->destroyRequested() && o->activeInHierarchy() && o->tag() == tag)
-            out.push_back(o.get());
+        if (isPresentAndActive(o.get()) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
 std::vector<GameObject*> World::AllObjects() const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o && !o->destroyRequested()) out.push_back(o.get());
+        if (isPresent(o.get())) out.push_back(o.get());
     return out;
 }
 
@@ -789,11 +807,10 @@
     built_.clear();
     // Flags first (objects may have been parented or deactivated during the build) ...
     for (auto& ref : built)
-        if (GameObject* go = ref.get(); go && !go->transform().parent()) refreshActive(*go, true);
+        if (GameObject* go = ref.get(); isRoot(go)) refreshActive(*go, true);
     // ... then wake everything active, in creation order.
     for (auto& ref : built)
-        if (GameObject* go = ref.get(); go && go->activeInHierarchy_ && !go->destroyRequested_)
-            activateComponents(*go);
+        if (GameObject* go = ref.get(); isPresentAndActive(go)) activateComponents(*go);
 }
 
 // ---------------------------------------------------------------- resources
@@ -843,10 +860,11 @@
 // may destroy objects (its own too) at once.
 void World::sendToLive(const std::function<void(Component&)>& hook) {
     std::vector<Ref<Component>> live;
-    for (auto& o : objects_)
-        if (o && !o->destroyRequested())
-            for (auto& c : o->components_)
-                if (c->live_) live.emplace_back(c.get());
+    for (auto& o : objects_) {
+        if (!isPresent(o.get())) continue;
+        for (auto& c : o->components_)
+            if (c->live_) live.emplace_back(c.get());
+    }
     for (auto& ref : live)
         if (Component* c = ref.get(); c && c->live_) hook(*c);
 }
